Text copied from some web pages and word processors breaks its lines with U+2028 (line separator) or U+2029 (paragraph separator) instead of LF. Today `normalize_line_ends` rewrites only CR and CR LF, so a pasted separator stays in the document, where a line ends at an LF only. Several lines then become one long line for editing. A paste should turn each U+2028 and U+2029 into an LF, both for clipboard and terminal pastes. `PasteCheck` must no longer report such a text as clean, however its pieces are cut, because a clean text lands unchanged.

`normalize_line_ends` starts by looking for a CR and returns at once when there is none. A text whose only line breaks are U+2028 therefore never reaches the rewriting loop. When a CR is present, the loop handles CR and CR LF, and its else branch copies each other byte as it is. So the separators survive in both cases. The document's line functions end a line at an LF only, so such a paste behaves as a single line however many breaks the user saw in the source.

Extending `normalize_line_ends` alone is not enough. `PasteCheck::add` tests each piece for a CR to decide whether the text can land as it is, and `replace_with_paste` skips `normalize_line_ends` when `clean` is true. The editor passes `read_check_.clean()` to `finish_clipboard_read`. A valid UTF-8 text with U+2028 and no CR would thus count as clean and bypass the new rewriting on exactly the clipboard path. The check and the rewrite have to agree on what counts as a line end to replace.

For that reason I want one definition that both use. `foreign_line_end_length` returns how many bytes a line end other than LF takes at an offset: 2 for CR LF, 1 for a lone CR, 3 for either separator and 0 otherwise. `first_foreign_line_end` finds the first such offset in a text. `normalize_line_ends` uses both, and `PasteCheck::add` uses the second for a piece and the first for a sequence that was split between pieces.

The alternative would be to rewrite the separators in `replace_with_paste` even when the text is clean. That would make `clean` mean something weaker than its purpose, and it would add a pass over every paste, which is what `PasteCheck` exists to avoid. It would also leave `normalize_line_ends` out of step with what really lands, and the fuzz target calls that function on its pasted text, probably to model the expected document. Keeping the rule inside `normalize_line_ends` avoids both problems.

Take the eight bytes of `a`, U+2028, `b`, CR LF, `c`. At present the first CR is at offset 5, so everything before it stays, and the result is seven bytes: `a`, the three separator bytes, `b`, LF, `c`. With the new code the first line end is at offset 1, and the result is the five bytes `a\nb\nc`. Without the CR LF, the present function returns early and changes nothing at all.

The split case needs care. Suppose the first piece is `a` followed by E2 80, and the second is A8 followed by `b`. Neither piece contains a whole separator, so a search within each piece finds nothing. `open_` holds E2 80 after the first piece, and the second piece completes the sequence. Today that sequence is only tested with `first_invalid_utf8`, which accepts it, so `clean()` ends up true. The new line also asks `foreign_line_end_length(sequence, 0)`, which gives 3, so `dirty_` becomes true. Feeding the text byte by byte goes through the same branch.

The in-place rewrite stays safe. Each line end is replaced by one byte and takes at least one, so `out` never passes `i`, and the bytes at and after `i` are still the input when they are examined. E2 is a lead byte, so the three-byte patterns cannot match inside another well-formed character. Other characters that begin with E2 80, such as curly quotes and dashes, differ in the third byte and are copied unchanged. CR and CR LF give the same output as before.

I leave U+0085 (next line) out. It often appears when an ellipsis from a Windows code page has been decoded as Latin-1, and turning that into a line break would damage the text. U+2028 and U+2029 have no other meaning than a break. A paragraph separator becomes a single LF, so that one separator always gives one line end.

Callers will notice a few consequences. Each separator shrinks from three bytes to one, and since `p` is taken after normalisation, a paste slightly over `collapse_threshold` can now land uncollapsed. A caller that passes `clean` as true without a check still gets its text as it is. The comments in `paste.h` on `normalize_line_ends` and `clean()` mention only CR, so they should name the separators in a follow-up to that header. The cost for a clean text is two more searches per piece, which are simple substring finds.

Tests should pin down both separators, a mix with CR LF, and a curly quote that must stay intact. For `PasteCheck`, a text with U+2028 should be reported as not clean when it arrives whole, when it is cut at each position, and one byte at a time. One more test should land such a text with the flag from the check and expect LFs in the document.

@@ -9,18 +9,49 @@
 
 namespace input {
 
+namespace {
+
+// U+2028 and U+2029, the line and paragraph separators: web pages and word
+// processors may break lines with them, the document only with an LF
+constexpr std::string_view unicode_separators[] = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// the bytes of the line end other than LF that starts at `at` (a CR LF pair
+// is one), 0 when none does
+std::size_t foreign_line_end_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\r')) return rest.starts_with("\r\n") ? 2 : 1;
+  for (const std::string_view separator : unicode_separators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// the offset of the first line end other than LF, npos when there is none
+std::size_t first_foreign_line_end(std::string_view text) {
+  std::size_t first = text.find('\r');
+  for (const std::string_view separator : unicode_separators) {
+    // only one before the first found so far matters; npos is the largest
+    first = std::min(first, text.substr(0, first).find(separator));
+  }
+  return first;
+}
+
+}  // namespace
+
 void normalize_line_ends(std::string& text) {
-  // most texts have no CR: nothing to rewrite
-  const std::size_t first = text.find('\r');
+  // most texts have LFs only: nothing to rewrite
+  const std::size_t first = first_foreign_line_end(text);
   if (first == std::string::npos) return;
   std::size_t out = first;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  std::size_t i = first;
+  while (i < text.size()) {
+    const std::size_t length = foreign_line_end_length(text, i);
+    if (length > 0) {
+      // one LF for the whole line end, which is never shorter
       text[out++] = '\n';
-      // the LF of a CR LF pair is swallowed by the CR's LF
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      text[out++] = text[i];
+      text[out++] = text[i++];
     }
   }
   text.resize(out);
@@ -44,7 +75,8 @@
 
 void PasteCheck::add(std::string_view piece) {
   if (dirty_ || piece.empty()) return;
-  if (piece.find('\r') != std::string_view::npos) {
+  // a separator cut between two pieces is found below, once completed
+  if (first_foreign_line_end(piece) != std::string_view::npos) {
     dirty_ = true;
     return;
   }
@@ -60,7 +92,7 @@
       dirty_ = !opens_sequence(sequence);
       return;
     }
-    dirty_ = first_invalid_utf8(sequence) != std::string_view::npos;
+    dirty_ = first_invalid_utf8(sequence) != std::string_view::npos || foreign_line_end_length(sequence, 0) > 0;
     open_size_ = 0;
     if (dirty_) return;
   }
@@ -77,7 +109,8 @@
 namespace {
 
 void replace_with_paste(Document& doc, std::size_t start, std::size_t length, std::string pasted, bool clean) {
-  // a clipboard or a terminal in another encoding: the text stays UTF-8
+  // a clipboard or a terminal in another encoding, or with other line ends:
+  // the text stays UTF-8, its lines ended by LFs
   if (!clean) {
     replace_invalid_utf8(pasted);
     normalize_line_ends(pasted);
